The panel can show the decimal column of R0-R15 in two's complement, but these checks never switch that option on, so a regression in it would pass unnoticed. Cover it: the panel starts with unsigned decimals. Switching either way rewrites the register texts from the values last shown and leaves the colours alone. The choice holds through later refreshes, including when the three partial refreshes run separately, and PC, IR and SP stay unsigned. Include values on both sides of the sign bit. Existing checks keep their strength, and the program itself does not change.

`PanelContent` carries a `signedDecimal` option, and `ShowSignedDecimals` takes the last shown values, the content and an on/off argument. The opening comment of this file covers colours, change marks and `ResetChangeMarks`, but says nothing of signed decimals. The fixture has `Write` and `RegisterColours`, yet no way to switch the decimal column. The option is a rule of the machine view like the others, and it needs no widget, so its checks belong here.

The current inputs also hide the option. In the independence test the only general register written is R4, with the value 7. The decimal 7 reads the same in both forms, so that test would pass even if a refresh ignored the option. A useful check needs a value with bit 15 set. For 0xFFFF the unsigned line ends in 65535 before the characters, while the signed line has -1 there.

The header fixes the layout precisely enough to write the expected lines by hand. An unsigned decimal is five characters wide after two blanks, and a signed one is six characters wide after a single blank, so both lines have the same length. For 0x8000 the unsigned line is "8000  1000000000000000  32768 . ." and the signed one is "8000  1000000000000000 -32768 . .". The minus sign takes the place of the second blank.

I write these lines as literals instead of calling `RegisterText` with its signed argument. Building the expectation with the formatter would only show that the panel and the test call the same function, and a wrong width would go through on both sides. With literals, a misplaced minus sign or a shifted character column fails the check.

The main case puts 0x4142 in R0, 0x7FFF in R7, 0x8000 in R8 and 0xFFFF in R15. R7 and R8 lie directly on either side of the sign bit, and R0 and R15 are the ends of the array, so a rewrite that stops one register short is caught. 0x4142 must read 16706 in both forms. After one refresh I check the unsigned texts first, which makes sure that the comparison starts from the right place.

For the switch itself I compare the whole `PanelContent` rather than one label. Its equality operator covers every label with its colour and `signedDecimal` itself. The expected content is a copy of the refreshed one, with the option set and the four register texts replaced. Any other label that moves, or any colour that changes, then fails the same comparison. R9 is written with the zero it already holds, so the panel has blue labels as well as red and black ones when the switch happens. Switching back must give exactly the content from before.

Where the values come from deserves its own test. The switch receives `LastShownValues` and no `MachineState`, so it should rewrite what the panel shows and not what the machine has reached since. I show 0xFFFF in R1, write 0xFFFE without a refresh and then switch. The label must still read FFFF with -1 and stay red. The next refresh must show FFFE with -2 in red, which also confirms that the switch has not used up the pending change.

That refresh checks persistence as well. If the switch only rewrote texts and did not keep the choice, the refresh would show 65534 instead of -2. I continue with a marked write of the same 0xFFFE, which must turn the label blue, and then with a refresh after no write, which must turn it black. The signed text must survive both, so the check does not depend on the register being red.

These expectations assume that `ShowSignedDecimals` stores its argument in `content.signedDecimal`. The declaration does not say so outright, but the field sits in the content that the function modifies, and a refresh has no other parameter that could carry the choice. I could set the field directly in the test, but that would miss a switch that forgets to store it. A small fixture helper, `ShowSigned`, calls the real function with the fixture's `last` and `content`, in the same way as `Refresh` wraps `RefreshMachineView`.

PC, IR and SP are the other side of the rule, because the option is described as belonging to R0-R15. I switch it on, set PC to 0xFFFE and IR to 0x8001, and refresh. They must read 65534 and 32769, with the window text colour. SP keeps the start-up value, so it must read 61440 in black. All three have bit 15 set, so a signed decimal leaking into this group would be obvious. The existing PC and IR test is about their colour, so I leave it alone and give this rule a separate test.

In the independence test I add a write of 0xFFFF to R5 and switch to signed before the state, the last values and the content are copied. Both sides then start with the same option. The existing comparison of the two contents stays, and an explicit expectation for R5 pins the text with -1 and the red colour. Without it, both paths could ignore the option in the same way and still agree. The R4 colour check keeps its meaning, since 7 is still a change from zero.

Finally, a default `PanelContent` must start with the option off, and one line next to the existing initial-text checks says so. The opening comment gains a sentence about the switch, so that its summary of the rules is complete. No new include is needed, because the function comes from the panel header that the tests already use. All the new checks probably pass with the program as it stands; if one fails, the program departs from its own declarations.

@@ -5,7 +5,9 @@
  * what was last shown, blue when it is marked but equal, and black otherwise. SP and each flag go
  * red when they change and black when they don't, while PC and IR keep the window text colour.
  * Each refresh clears the change marks, and ResetChangeMarks lines last up with state so that the
- * next refresh is all black.
+ * next refresh is all black. ShowSignedDecimals rewrites the texts of R0-R15 with the decimal
+ * column signed or unsigned, from the values last shown; colours stay, and later refreshes keep
+ * the choice.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
         state.ChangeMarks[r] = true;
     }
 
+    // Switches the decimal column of R0-R15. The machine is not consulted, only what was last shown.
+    void ShowSigned(bool on) { ShowSignedDecimals(last, content, on); }
+
     std::vector<LabelColour> RegisterColours() const {
         std::vector<LabelColour> colours;
         for (const PanelLabel& label : content.registers) {
@@ -69,6 +74,7 @@
     EXPECT_EQ(initial.registers[15].text, "0000");
     EXPECT_EQ(initial.flags[kFlagZ].text, "Z 0");
     EXPECT_EQ(initial.flags[kFlagV].text, "V 0");
+    EXPECT_FALSE(initial.signedDecimal);
 }
 
 TEST_F(PanelStateTest, StartUpShowsZerosAndSpAllBlack) {
@@ -138,6 +144,58 @@
     expected[0] = kRed;
     expected[15] = kBlue;
     EXPECT_EQ(RegisterColours(), expected);
+}
+
+TEST_F(PanelStateTest, SignedDecimalsRewriteOnlyTheRegisterTexts) {
+    struct Case {
+        int r;
+        std::uint16_t value;
+        const char* unsignedText;
+        const char* signedText;
+    };
+    // Both ends of the register array and both sides of the sign bit. The minus sign of -32768
+    // takes the place of a blank, so the characters stay in their columns.
+    const Case cases[] = {
+        {0, 0x4142, "4142  0100000101000010  16706 A B", "4142  0100000101000010  16706 A B"},
+        {7, 0x7FFF, "7FFF  0111111111111111  32767 . .", "7FFF  0111111111111111  32767 . ."},
+        {8, 0x8000, "8000  1000000000000000  32768 . .", "8000  1000000000000000 -32768 . ."},
+        {15, 0xFFFF, "FFFF  1111111111111111  65535 . .", "FFFF  1111111111111111     -1 . ."},
+    };
+    Refresh();
+    for (const Case& c : cases) {
+        Write(c.r, c.value);
+    }
+    Write(9, 0);  // blue, so that all three colours are on the panel
+    Refresh();
+    const PanelContent asUnsigned = content;
+    PanelContent asSigned = content;
+    asSigned.signedDecimal = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(content.registers[c.r].text, c.unsignedText);
+        asSigned.registers[c.r].text = c.signedText;
+    }
+    // Whole contents are compared, so a changed colour or another changed label fails too.
+    ShowSigned(true);
+    EXPECT_EQ(content, asSigned);
+    ShowSigned(false);
+    EXPECT_EQ(content, asUnsigned);
+}
+
+TEST_F(PanelStateTest, SignedDecimalsUseTheShownValuesAndOutlastRefreshes) {
+    Refresh();
+    Write(1, 0xFFFF);
+    Refresh();
+    // The machine is already at FFFE, but the panel still shows FFFF until the next refresh.
+    Write(1, 0xFFFE);
+    ShowSigned(true);
+    EXPECT_EQ(content.registers[1], (PanelLabel{"FFFF  1111111111111111     -1 . .", kRed}));
+    Refresh();
+    EXPECT_EQ(content.registers[1], (PanelLabel{"FFFE  1111111111111110     -2 . .", kRed}));
+    Write(1, 0xFFFE);
+    Refresh();
+    EXPECT_EQ(content.registers[1], (PanelLabel{"FFFE  1111111111111110     -2 . .", kBlue}));
+    Refresh();
+    EXPECT_EQ(content.registers[1], (PanelLabel{"FFFE  1111111111111110     -2 . .", kBlack}));
 }
 
 TEST_F(PanelStateTest, SpIsRedAfterAPushAndBlackWhenLeftAlone) {
@@ -198,6 +256,17 @@
     EXPECT_EQ(content.ir, (PanelLabel{"8001  1000000000000001  32769", LabelColour::WindowText}));
 }
 
+// The signed column belongs to R0-R15; PC, IR and SP stay unsigned even with bit 15 set.
+TEST_F(PanelStateTest, SignedDecimalsLeaveTheSpecialRegistersUnsigned) {
+    ShowSigned(true);
+    state.PC = 0xFFFE;
+    state.IR = 0x8001;
+    Refresh();
+    EXPECT_EQ(content.pc, (PanelLabel{"FFFE  1111111111111110  65534", LabelColour::WindowText}));
+    EXPECT_EQ(content.ir, (PanelLabel{"8001  1000000000000001  32769", LabelColour::WindowText}));
+    EXPECT_EQ(content.sp, (PanelLabel{"F000  1111000000000000  61440", kBlack}));
+}
+
 // Closing a source after a run: everything changed and marked, yet the panel comes up black.
 TEST_F(PanelStateTest, ResetChangeMarksMakesTheNextRefreshBlack) {
     Refresh();
@@ -223,6 +292,9 @@
 TEST_F(PanelStateTest, TheThreeRefreshesAreIndependent) {
     Refresh();
     Write(4, 7);
+    // A negative value with signed decimals on: the option is copied along with content.
+    Write(5, 0xFFFF);
+    ShowSigned(true);
     state.SP = 0xF001;
     state.N = true;
     // The copies are taken before either refresh, so both sides start from the same state and
@@ -237,6 +309,7 @@
     RefreshSpecialRegisters(other, otherLast, otherContent);
     EXPECT_EQ(otherContent, content);
     EXPECT_EQ(otherContent.registers[4].colour, kRed);
+    EXPECT_EQ(otherContent.registers[5], (PanelLabel{"FFFF  1111111111111111     -1 . .", kRed}));
     EXPECT_EQ(otherContent.sp.colour, kRed);
     EXPECT_EQ(otherContent.flags[kFlagN].colour, kRed);
 }
